Some thread tests pass only when the scheduling is kind. The two failure cases in AFailureStopsTheChunksAndWaitsForEveryWorker need the caller to hold a chunk before a worker's failure stops the pass, and nothing ensures that, so a loaded or sanitised run can fail without a defect. Other promises go unchecked: that ParallelRows runs its chunks at once, that worker 0 is the caller's index, that a worker index stays on one thread, and which exception wins when several workers fail but the caller does not. Make the failure cases independent of timing and cover those promises.

The weakest part of these tests is the pair of failure cases for ParallelChunks. In the first, two workers share 1000 chunks, worker 1 throws as soon as it gets a chunk, and the caller sleeps 30 ms per chunk before it sets callerDone. The test then requires callerDone to be true. That holds only if the caller has taken a chunk before the failure is recorded.

The contract in parallel_rows.h does not promise this. It says that after a chunk fails no worker takes another, and that the workers other than worker 0 are threads started by the call. So worker 1 can start, take chunk 0 and throw while the caller is still on its way to its first chunk. A correct scheduler then gives the caller nothing to do, callerDone stays false, and the test fails although the code did what it should.

The second case has the same hole, only narrower. ParallelChunks(8, 4) makes every chunk sleep 5 ms and then throw, and the test expects the message "caller". If the calling thread is held up for more than 5 ms after the first worker starts, a worker fails first, the caller takes no chunk, and the message that arrives is "worker". Five milliseconds is little on a busy machine, and under ThreadSanitizer starting threads is slower still.

Longer sleeps would make both cases less likely to go wrong, but they would still rest on luck and would slow every good run. What the tests need is an ordering: nobody throws until every worker is inside a chunk. The file already has that idea in EveryChunkRunsOnceAndEveryWorkerTakesPart, where each worker spins on arrived until expected workers have been seen. I turn that spin into a small class, Rendezvous, and use it wherever a test depends on overlap.

Rendezvous counts calls to Arrive and holds each caller until the expected number has been reached. A thread that is waiting cannot call again, so when the wait ends normally, that many different threads really were inside their callbacks together. Calls after that point return at once. A worker can therefore call Arrive on every chunk, and the test does not have to track which chunk is its first.

The wait must also be bounded, or a scheduler that runs chunks one after another would hang the test. The present spin sets a 10 second deadline inside each chunk. Rendezvous fixes one deadline when it is constructed, so a strictly serial pass waits about 10 seconds in total, not 10 seconds per chunk. Arrive returns false when the deadline passes first, and the tests check that result, so the failure says what went wrong.

I keep atomics and yield instead of a condition variable with a timed wait. The file is also run under ThreadSanitizer, and timed waits on the steady clock are an area where some toolchain versions have probably confused it. The spin is already the file's own technique, and in a healthy run it lasts only until the threads have started.

With the meeting in place, the first failure case works out as follows. Worker 1 and the caller each take a chunk and meet, so started is at least 2 before anything fails. Worker 1 throws, the caller sleeps 30 ms and sets callerDone, and the exception may leave only after that. The bound of fewer than 10 starts stays as it is. It also becomes sturdier, because a slow start of worker 1 no longer lets the caller work through many chunks alone.

In the second case all four workers hold a chunk before any of them throws, so all four do fail and the expected message is always "caller". I also let the caller alone sleep 5 ms after the meeting. It then normally fails last in time, which makes the check sharper: an implementation that kept whichever exception came first would report "worker".

The headers promise an order for the remaining case too: when the caller succeeds, the exceptions of the other chunks or workers are preferred in order. No present check in these tests makes several workers fail while the caller does not. For ParallelRows with 400 rows on 4 threads the chunks begin at 0, 100, 200 and 300. I let those at 100 and 200 fail, with the earlier one sleeping after they meet, and expect the text for row 100. For ParallelChunks I give four workers one chunk each, let workers 1 to 3 fail after 30, 20 and 10 ms, and expect "worker 1". The sleeps only make a wrong implementation show itself; the expected result is right whatever the timing.

ParallelRows has a gap on overlap as well. For 49 rows on 3 threads the test checks the ranges 0 to 16, 16 to 32 and 32 to 49 and wants three distinct thread ids. Distinct ids do not prove that the chunks ran together: a pass that joined each thread before starting the next could satisfy the check if the library did not reuse an id. With RunChunks waiting for the expected number, such a pass gets false for its first chunk and fails on the new flag, while a parallel pass gets true for all three. The wait has to come before the mutex is taken, because a thread waiting with the lock held would keep the others from recording their chunks. The expected count defaults to 1, so single-chunk passes do not wait.

The ParallelChunks coverage test claims in a message that worker 0 is the caller, but it only checks that the calling thread's id is among those seen. If the caller ran as worker 1, it would still pass. I record the thread ids per worker index in a map. That lets the test ask directly whether index 0 ran on the calling thread, and whether each index stayed on a single thread. Callers that keep scratch memory per worker probably depend on exactly that.

None of the present checks may get weaker in the process. The number of distinct worker indices was compared through arrived and is now the size of the map. The number of distinct threads is still compared with expected, and the largest index must still be below expected. When there are fewer chunks than workers, as with 3 chunks and 8 workers, expected is 3, so the meeting waits for 3 and not for 8.

In ExceptionsWaitForEveryThread the comment says that the other chunks are still working when the caller's chunk fails, yet nothing makes sure that they have even begun. Meeting there first makes the statement true: all four chunks are running, the caller's throws, and the other three still have a 50 ms sleep ahead of them. The check that finished reaches 3 then covers the situation it describes. Everything here relies only on what the two headers document, so the library needs no change.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,21 +21,55 @@
 namespace zentri_native {
 namespace {
 
-// One callback call of ParallelRows: its half-open row range and the thread that ran it.
+// A meeting point for the threads of one parallel pass: each call of Arrive waits until `expected`
+// calls have been made. A waiting thread cannot call again, so that many threads must be inside
+// their callbacks at the same time.
+class Rendezvous {
+ public:
+  explicit Rendezvous(unsigned expected) : expected_(expected) {}
+
+  // True once everyone has arrived; later calls return at once. False when the deadline passes
+  // first, so that a pass whose threads never overlap fails its test instead of hanging it.
+  bool Arrive() {
+    ++arrived_;
+    while (arrived_.load() < expected_) {
+      if (std::chrono::steady_clock::now() >= deadline_) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const unsigned expected_;
+  std::atomic<unsigned> arrived_{0};
+  // One deadline for all calls, so that chunks run one by one do not each wait in full.
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+};
+
+// One callback call of ParallelRows: its half-open row range, the thread that ran it and whether
+// the expected number of chunks was running at once.
 struct Chunk {
   int32_t begin;
   int32_t end;
   std::thread::id thread;
+  bool together;
 };
 
 // Collects every chunk under a mutex, since callbacks may run at once, then sorts by start row
-// because completion order varies between runs.
-std::vector<Chunk> RunChunks(int32_t rows, unsigned threads) {
+// because completion order varies between runs. Each chunk first waits until `expected` chunks
+// are running.
+std::vector<Chunk> RunChunks(int32_t rows, unsigned threads, unsigned expected = 1) {
+  Rendezvous rendezvous(expected);
   std::mutex mutex;
   std::vector<Chunk> chunks;
   ParallelRows(rows, threads, [&](int32_t begin, int32_t end) {
+    // Before the lock: waiting with it held would keep the other chunks out.
+    const bool together = rendezvous.Arrive();
     std::lock_guard<std::mutex> lock(mutex);
-    chunks.push_back({begin, end, std::this_thread::get_id()});
+    chunks.push_back({begin, end, std::this_thread::get_id(), together});
   });
   std::sort(chunks.begin(), chunks.end(),
             [](const Chunk& a, const Chunk& b) { return a.begin < b.begin; });
@@ -61,13 +97,14 @@
 TEST(EdofParallelRows, ChunksCoverEveryRowOnceWithTheLastOnTheCaller) {
   for (auto [rows, threads] : std::vector<std::pair<int32_t, unsigned>>{
            {48, 2}, {49, 3}, {100, 8}, {1080, 3}, {50, 100}}) {
-    const std::vector<Chunk> chunks = RunChunks(rows, threads);
     const size_t expected = std::min<size_t>(rows, threads);
+    const std::vector<Chunk> chunks = RunChunks(rows, threads, static_cast<unsigned>(expected));
     ASSERT_EQ(chunks.size(), expected);
     std::set<std::thread::id> ids;
     for (size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(chunks[i].begin, static_cast<int32_t>(i * rows / expected));
       EXPECT_EQ(chunks[i].end, static_cast<int32_t>((i + 1) * rows / expected));
+      EXPECT_TRUE(chunks[i].together) << "chunk " << i << " of " << expected << " ran alone";
       ids.insert(chunks[i].thread);
     }
     EXPECT_EQ(ids.size(), expected) << "one thread per chunk";
@@ -76,13 +113,15 @@
 }
 
 TEST(EdofParallelRows, ExceptionsWaitForEveryThread) {
-  // The caller's chunk fails at once; the others are still working and must finish before the
-  // exception leaves.
+  // The caller's chunk fails once all four chunks are running; the others are still working and
+  // must finish before the exception leaves.
   std::atomic<int> finished{0};
+  Rendezvous allRunning(4);
   // 400 rows on 4 threads make chunks of 100, so end == 400 marks the caller's chunk. finished
   // reaching 3 shows that the other chunks completed before the exception came out.
   EXPECT_THROW(ParallelRows(400, 4,
                             [&](int32_t begin, int32_t end) {
+                              EXPECT_TRUE(allRunning.Arrive());
                               if (end == 400) {
                                 throw std::runtime_error("caller");
                               }
@@ -117,6 +156,27 @@
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "caller");
+  }
+}
+
+TEST(EdofParallelRows, TheFirstFailingWorkerChunkIsReported) {
+  // The second and third chunks fail and the caller's succeeds. The sleep lets the third fail
+  // first in time, yet the second comes first in row order and must be the one reported.
+  Rendezvous bothFailing(2);
+  try {
+    ParallelRows(400, 4, [&](int32_t begin, int32_t) {
+      if (begin != 100 && begin != 200) {
+        return;
+      }
+      EXPECT_TRUE(bothFailing.Arrive());
+      if (begin == 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      throw std::runtime_error("row " + std::to_string(begin));
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "row 100");
   }
 }
 
@@ -147,35 +207,31 @@
     const unsigned expected = static_cast<unsigned>(std::min<int64_t>(chunks, workers));
     std::vector<std::atomic<int>> runs(static_cast<size_t>(chunks));
     std::mutex mutex;
-    std::set<std::thread::id> threads;
-    std::set<unsigned> seen;
-    // Counts distinct worker indices; the spin below waits on it.
-    std::atomic<unsigned> arrived{0};
+    // The threads that ran each worker index.
+    std::map<unsigned, std::set<std::thread::id>> threads;
+    Rendezvous everyWorker(expected);
     ParallelChunks(chunks, workers, [&](int64_t chunk, unsigned worker) {
       ++runs[static_cast<size_t>(chunk)];
       {
         std::lock_guard<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        if (seen.insert(worker).second) {
-          ++arrived;
-        }
+        threads[worker].insert(std::this_thread::get_id());
       }
       // Each worker's first chunk waits until every worker has one: the workers run at once.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // The deadline bounds the spin, so the test ends even if the workers never overlap; the
-      // thread-count check then reports it.
-      while (arrived.load() < expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-      }
+      EXPECT_TRUE(everyWorker.Arrive()) << "worker " << worker << " of " << expected;
     });
     for (int64_t c = 0; c < chunks; ++c) {
       EXPECT_EQ(runs[static_cast<size_t>(c)].load(), 1) << "chunk " << c;
     }
-    EXPECT_EQ(arrived.load(), expected) << chunks << " chunks, " << workers << " workers";
-    EXPECT_EQ(threads.size(), expected);
-    EXPECT_TRUE(threads.count(std::this_thread::get_id()) == 1) << "worker 0 is the caller";
+    EXPECT_EQ(threads.size(), expected) << chunks << " chunks, " << workers << " workers";
+    std::set<std::thread::id> ids;
+    for (const auto& [worker, own] : threads) {
+      EXPECT_EQ(own.size(), 1u) << "worker " << worker << " ran on several threads";
+      ids.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(ids.size(), expected) << "one thread per worker";
+    EXPECT_EQ(threads[0].count(std::this_thread::get_id()), 1u) << "worker 0 is the caller";
     // Worker indices must run from 0 to expected − 1.
-    EXPECT_LT(*seen.rbegin(), expected);
+    EXPECT_LT(threads.rbegin()->first, expected);
   }
   // Zero chunks must not call the function.
   ParallelChunks(0, 4, [](int64_t, unsigned) { ADD_FAILURE() << "no chunks to run"; });
@@ -186,12 +242,16 @@
   // failure is seen, and the exception leaves only when the caller's chunk is done.
   std::atomic<int> started{0};
   std::atomic<bool> callerDone{false};
+  // Without the meeting worker 1 could fail before the caller had taken any chunk, and the caller
+  // would then rightly run none.
+  Rendezvous bothRunning(2);
   try {
     // Two workers share 1000 chunks. The caller spends 30 ms on each chunk while worker 1 throws
-    // at once, so fewer than 10 starts shows the remaining chunks were dropped, allowing for
-    // chunks already under way.
+    // once both hold one, so fewer than 10 starts shows the remaining chunks were dropped,
+    // allowing for chunks already under way.
     ParallelChunks(1000, 2, [&](int64_t, unsigned worker) {
       ++started;
+      EXPECT_TRUE(bothRunning.Arrive());
       if (worker == 1) {
         throw std::length_error("worker");
       }
@@ -206,15 +266,38 @@
   EXPECT_LT(started.load(), 10);
   // The caller's exception wins when several fail.
   try {
-    // Every chunk sleeps briefly and then throws, so all four workers fail, and the caller's
-    // message must win.
-    ParallelChunks(8, 4, [](int64_t, unsigned worker) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No chunk throws before all four workers hold one, so all of them fail. The caller sleeps
+    // so as to fail last, and its message must still win.
+    Rendezvous allRunning(4);
+    ParallelChunks(8, 4, [&](int64_t, unsigned worker) {
+      EXPECT_TRUE(allRunning.Arrive());
+      if (worker == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       throw std::runtime_error(worker == 0 ? "caller" : "worker");
     });
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "caller");
+  }
+}
+
+TEST(EdofParallelChunks, TheLowestFailingWorkerIsReported) {
+  // Four workers hold one chunk each. The caller succeeds and the others fail; the sleeps let the
+  // highest index fail first in time, yet worker 1 must be the one reported.
+  Rendezvous allRunning(4);
+  try {
+    ParallelChunks(4, 4, [&](int64_t, unsigned worker) {
+      EXPECT_TRUE(allRunning.Arrive());
+      if (worker == 0) {
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (4 - worker)));
+      throw std::runtime_error("worker " + std::to_string(worker));
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "worker 1");
   }
 }
 
